Picture names are meant to sort their numbers by value, but this only works reliably for the digits 0 to 9. Full-width digits, which East Asian input methods produce easily, and the digits of other scripts are recognised as numbers and then ordered by character code. As a result, a full-width 1 sorts after an ordinary 2, and a full-width 002 sorts after a full-width 10. Numbers in picture names should sort by value whichever script's decimal digits write them, also when scripts are mixed, so the viewer steps through such folders in the expected order. Names that use only 0 to 9 must keep their present order.

The name order splits each name into runs of digits and runs of other characters, and compares two digit runs by value. The comment on compareNames promises exactly that, with "2" before "10". The promise holds for the digits 0 to 9, but the code that recognises a digit and the code that compares digits do not agree on what a digit is.

Recognition uses QChar::isDigit, which is true for any decimal digit in Unicode that fits in one UTF-16 unit, including full-width and Arabic-Indic digits. The comparison assumes ASCII. It strips only u'0' as a leading zero, and for runs of equal length it calls u.compare(v), which orders by code unit. So a full-width digit enters the numeric branch and is then ordered by its position in Unicode instead of by its value.

Take the names "第１張.jpg" and "第2張.jpg", where the first number is full-width. The leading runs are equal, then x is "１" and y is "2". Both have length 1, so today u.compare(v) weighs U+FF11 against U+0032 and puts the picture numbered 1 after the picture numbered 2. With digit values the comparison gives 1 - 2, which is negative, and the order is right.

The second example needs no mixing of scripts. For "００２" and "１０", both full-width, no leading zero is stripped today, because the full-width zero is not u'0'. The lengths are 3 and 2, so the number 2 counts as larger than 10. Under the new rule the two zeros are passed over, one significant digit remains against two, and compareNumbers returns -1.

There is a third, quieter gap. Some decimal digits, such as the mathematical bold ones, lie outside the Basic Multilingual Plane and take a surrogate pair. runLength looks at one QChar at a time, and neither half of a pair is a digit, so these characters land in the other kind of run and go to the collator, which probably orders them digit by digit. If I say that the script does not matter, the walk has to go by code point.

I therefore want one definition of a digit that both the splitting and the comparison use. digitAt gives the value of the decimal digit at a position, or -1 when there is none. It reads the character through characterAt, which joins a valid surrogate pair, and nextAfter moves on by one or two units accordingly. runLength then asks digitAt at each step, so a run always ends on a character boundary and the views cut from the names never split a pair.

digitAt checks QChar::isDigit before it asks for QChar::digitValue, and that order matters. Some characters that are not decimal digits, superscript two for example, also have a digit value. If I relied on the value alone, "m²" would suddenly contain a number, and a superscript would merge with an ordinary digit beside it. Keeping isDigit as the gate leaves such characters in the text runs, where they already are.

The comparison moves into compareNumbers. It skips leading zeros on both sides through afterZeros, then walks the two runs in step and remembers the first difference between digit values. If one run still has digits when the other ends, the longer one is larger whatever the remembered difference says. I count in characters here, because comparing size() would make a digit stored as a surrogate pair look like two digits.

For ASCII digits the results do not change. The present code keeps one zero of an all-zero run, whereas afterZeros passes over every zero, but the outcome is the same. "0" against "00" leaves two exhausted runs and gives 0. "0" against "1" leaves a digit only on the right and gives -1, the sign that the code-unit comparison gives now. For other ASCII runs the significant length decides first and the first differing digit second, as before.

I considered normalising names with compatibility decomposition before comparing them. That would turn full-width digits into ASCII, but it would also turn superscripts into plain digits and rewrite letters, and it would leave Arabic-Indic digits alone. Converting each run to an integer fails differently, since a long run of digits in a file name can exceed any built-in integer type. The collator's numeric mode is ruled out by the comment above compareNames, which says that it is not available everywhere. Walking the digits has none of these limits, and it allocates nothing, which is welcome in a function that a sort calls many times.

One consequence deserves attention. "1" and "１" now compare as equal numbers, while today the code-unit comparison separates them at once. The text after the number therefore gets its say, so "１a" comes before "1b", which is what sorting by value means. Names that remain equal throughout fall under the rule described above the before function, a fixed order by code points, so the order stays definite. That comment lists what the order treats as equal, and the script of the digits now belongs in the list. A digit run that meets a text run still goes to the collator.

Callers need no changes. The picture viewer asks PictureFolder::neighbour for the pictures at -1 and +1, and it probably gets the corrected order through the same comparison, as should picturesIn. What users notice is that folders with full-width or other non-ASCII digits in their names are stepped through in a different, numeric order. I also include the headers for QChar and QStringView directly, since the new helpers are built on both types.

A test should create pictures named with "１", "2", "００３" and "１０" and expect picturesIn to list them in that order, then check that neighbour agrees in both directions. Further cases should cover a number written in mathematical bold digits, the pair "１a" and "1b", and a superscript that stays text. An ASCII list with leading zeros, including "0" and "00", should guard the present order. The existing neighbour helper in the tests builds names with QString::fromLatin1, so these cases need names built from UTF-16 or UTF-8 text instead.

@@ -2,9 +2,11 @@
 
 #include "media/PictureDecoder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,19 +21,70 @@
     return collator;
 }
 
+// The character at `at` as a code point, a surrogate pair read as one.
+char32_t characterAt(QStringView s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// The position after the character at `at`.
+qsizetype nextAfter(QStringView s, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(characterAt(s, at)) ? 2 : 1);
+}
+
+// The value of the decimal digit at `at`, of any script (full-width digits too), or -1 when
+// the character there is none. Superscripts and the like have a digit value as well, but they
+// are no decimal digits and stay text.
+int digitAt(QStringView s, qsizetype at)
+{
+    const char32_t c = characterAt(s, at);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 // The length of the run at `from` of digits, or of other characters.
 qsizetype runLength(const QString &s, qsizetype from)
 {
-    const bool digits = s.at(from).isDigit();
+    const bool digits = digitAt(s, from) >= 0;
     qsizetype end = from;
-    while (end < s.size() && s.at(end).isDigit() == digits)
-        ++end;
+    while (end < s.size() && (digitAt(s, end) >= 0) == digits)
+        end = nextAfter(s, end);
     return end - from;
 }
 
-// Names in runs: runs of digits by their value ("2" before "10"), other runs as the collator
-// orders them, letter case ignored. The collator's own numeric mode is not everywhere there,
-// so the digits are compared here.
+// The position in a run of digits after its leading zeros; the end when it is all zeros.
+qsizetype afterZeros(QStringView digits)
+{
+    qsizetype at = 0;
+    while (at < digits.size() && digitAt(digits, at) == 0)
+        at = nextAfter(digits, at);
+    return at;
+}
+
+// Two runs of digits by value: leading zeros aside, the run with more digits is larger, else
+// the first differing digit decides. The digits may be of different scripts.
+int compareNumbers(QStringView x, QStringView y)
+{
+    qsizetype i = afterZeros(x);
+    qsizetype j = afterZeros(y);
+    int c = 0;
+    while (i < x.size() && j < y.size()) {
+        if (c == 0)
+            c = digitAt(x, i) - digitAt(y, j);
+        i = nextAfter(x, i);
+        j = nextAfter(y, j);
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    return c;
+}
+
+// Names in runs: runs of digits by their value ("2" before "10"), whichever script's digits
+// write it, other runs as the collator orders them, letter case ignored. The collator's own
+// numeric mode is not everywhere there, so the digits are compared here.
 int compareNames(const QCollator &collator, const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -42,19 +95,10 @@
         const QStringView x = QStringView(a).mid(i, m);
         const QStringView y = QStringView(b).mid(j, n);
         int c = 0;
-        if (x.front().isDigit() && y.front().isDigit()) {
-            // By value: leading zeros aside, the longer run is larger, else the first
-            // differing digit decides.
-            QStringView u = x;
-            QStringView v = y;
-            while (u.size() > 1 && u.front() == u'0')
-                u = u.mid(1);
-            while (v.size() > 1 && v.front() == u'0')
-                v = v.mid(1);
-            c = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
-        } else {
+        if (digitAt(x, 0) >= 0 && digitAt(y, 0) >= 0)
+            c = compareNumbers(x, y);
+        else
             c = collator.compare(x, y);
-        }
         if (c != 0)
             return c;
         i += m;
@@ -66,7 +110,8 @@
 }
 
 // The name without its extension first ("site.jpg" before "site2.jpg"), then the extension;
-// names equal to this order (letter case, leading zeros) keep a fixed order by code points.
+// names equal to this order (letter case, leading zeros, the script of the digits) keep a
+// fixed order by code points.
 bool before(const QCollator &collator, const QString &a, const QString &b)
 {
     const QFileInfo x(a);
